The fresh-process benchmark of the first opening compares a cold run with one whose tables are sized beforehand, but it does not say what that sizing costs. The prepared variant leaves the work untimed, so its first opening looks cheaper with no sign of how much was only moved earlier, or of how much memory is taken before the user opens anything. For the prepared variant, report the time of the preparation, the time of preparation and first opening together, and the resident memory after preparing. The existing figures must keep their meaning, and the cold variant should report the same counters as before.

The child process behind this benchmark opens the base twice and prints figures for the parent to read. When it is told to prepare, it calls PrepareBaseTables before t0 is taken, so the first opening, t1 - t0, leaves that call out. This is the right definition of the first opening, because the preparation is meant to run while the start-up dialog waits. However, the duration of the call is never measured, and the comment says as much with the word "untimed".

That makes the two variants hard to compare honestly. Suppose, purely as an illustration, that a cold child needs 40 ms for the first opening, and a prepared child needs 8 ms for PrepareBaseTables and then 30 ms for the opening. The present counters give first_ms as 40 and 30, and the reader sees a gain of 10 ms. The new ones also give prepare_ms as 8 and prepare_and_first_ms as 38, so it becomes clear that 8 of those 10 ms were moved and only 2 were saved. If the preparation took 15 ms instead, the sum would be 45 ms, and the total work would have grown although the wait after the click is shorter.

Memory has the same gap. The child reads ResidentKb at the start and after the first opening, and the parent reports the difference as rss_added_kB. For a prepared child, that difference mixes what the preparation brings in with what the opening adds. A third reading between the two separates them, and it matters because memory taken in an idle moment is held even if the user closes the dialog without opening a base.

I measure inside the child, directly around PrepareBaseTables. The parent could time the whole popen call instead, but that would include process start, dynamic linking and the second opening, which are not what we want to know. A separate benchmark of PrepareBaseTables in the parent would be misleading as well: by its name and its declared purpose it does work that has not been done yet, so in a process that has already opened a base it probably finds most of it done. Only a fresh process shows the real cost.

The reading of the resident memory after the preparation has to stay outside both timed sections. ResidentKb reads a file under /proc, and its time belongs to neither the preparation nor the opening. So I stop the preparation clock first, then read the memory, and only then take t0. The clock alias has to move above the preparation for this, which changes nothing else. In a cold child prepareMs simply stays 0, and the extra memory reading is still made before t0, so both variants run the same code between the two clocks apart from the preparation itself.

The line that the child prints grows from five values to seven, and the parent must change in step. The check on the number of conversions already guards this. If the old format met the new line, it would read the first two times, take 25 from a third value such as 25.000000 as a long, and then stop at the decimal point with a count of 3, which is not 5. The new format on an old five-value line would end with a count of 5, which is not 7. Either mismatch therefore ends in the existing SkipWithError and not in shifted figures, so I keep the check and only raise the number.

For the combined time I collect p + a for each child and take the median of those sums. Adding the two medians would be shorter, but the median of a sum is in general not the sum of the medians, and the pair from one process belongs together. The manual time given to SetIterationTime stays a / 1000, the first opening alone, so the time column and first_ms keep their meaning, and earlier results of this benchmark can still be compared with new ones.

The new counters are set only when the run is prepared. In the cold variant prepare_ms would always be 0 and prepare_and_first_ms would repeat first_ms, which adds noise and could suggest that something was measured. The memory counters get the same treatment: the value after the preparation and how much the preparation added over the start. The cold run therefore shows the set of counters it shows today.

Two comments become wrong and have to follow. The one above the child describes two times and two memory readings and calls the preparation untimed, so it should list all seven figures in the order they are printed. The one at the registration also says "untimed", and it should now state that the manual time covers the first opening alone and that the cost of the preparation is in the counters.

No unit test covers a benchmark like this, so the check is a run of both arguments. With argument 0 the counters should be the familiar ones. With argument 1, prepare_ms should be positive, and prepare_and_first_ms should be no smaller than first_ms, because each sum is its first opening plus a time that is not negative. I would not put a bound on the memory values, since resident memory depends on the allocator and the kernel.

@@ -134,18 +134,28 @@
   return -1;
 }
 
-// A fresh process opens the base of the program directory twice and prints
-// the two times (ms) and its resident memory (kB) at the start and after the
-// first opening. Prepared: the tables are sized first, untimed, as Lernavo
-// does while its start-up dialog waits for the user.
+// A fresh process opens the base of the program directory twice and prints one
+// line of figures: the times (ms) of the preparation, of the first and of the
+// repeated opening, its resident memory (kB) at the start, after the
+// preparation and after the first opening, and the number of entries.
+// Prepared: the tables are sized before the first opening, as the program does
+// while its start-up dialog waits for the user; this is timed on its own and
+// is no part of the first opening. Otherwise nothing is prepared and the time
+// of the preparation is 0.
 int FirstOpenChild(const std::string& programDir, bool prepared) {
   const long startKb = ResidentKb();
   bench::GeneratedBase g;
   g.programDir = programDir;
   bench::UseBase(g);
   UserSettings.SavedRepetitionCount = 0;
-  if (prepared) PrepareBaseTables();
   using Clock = std::chrono::steady_clock;
+  double prepareMs = 0;
+  if (prepared) {
+    const auto p0 = Clock::now();
+    PrepareBaseTables();
+    prepareMs = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
+  }
+  const long preparedKb = ResidentKb();  // read outside both timed parts
   const auto t0 = Clock::now();
   OpenBaseForUser(g.baseCode, "Bench", 1);
   const auto t1 = Clock::now();
@@ -153,8 +163,9 @@
   bench::UseBase(g);
   OpenBaseForUser(g.baseCode, "Bench", 1);
   const auto t2 = Clock::now();
-  std::printf("%f %f %ld %ld %d\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
-              std::chrono::duration<double, std::milli>(t2 - t1).count(), startKb, openKb,
+  std::printf("%f %f %f %ld %ld %ld %d\n", prepareMs,
+              std::chrono::duration<double, std::milli>(t1 - t0).count(),
+              std::chrono::duration<double, std::milli>(t2 - t1).count(), startKb, preparedKb, openKb,
               WordBase.WordCount);
   return 0;
 }
@@ -175,20 +186,26 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(base.programDir))
     if (e.is_regular_file()) files += static_cast<double>(e.file_size());
   std::vector<double> first, repeated, startKb, openKb;
+  std::vector<double> prepare, prepareAndFirst, preparedKb;
   int entries = 0;
   for (auto _ : state) {
     const std::string command = "'" + self + "' --first-open '" + base.programDir + "' " +
                                 (prepared ? "prepared" : "cold");
     FILE* child = ::popen(command.c_str(), "r");
-    double a = -1, b = -1;
-    long s = -1, o = -1;
-    const int got = child ? std::fscanf(child, "%lf %lf %ld %ld %d", &a, &b, &s, &o, &entries) : 0;
+    double p = -1, a = -1, b = -1;
+    long s = -1, q = -1, o = -1;
+    const int got = child ? std::fscanf(child, "%lf %lf %lf %ld %ld %ld %d", &p, &a, &b, &s, &q, &o,
+                                        &entries)
+                          : 0;
     if (child) ::pclose(child);
-    if (got != 5) {
+    if (got != 7) {
       state.SkipWithError("the child process gave no figures");
       return;
     }
     state.SetIterationTime(a / 1000);
+    prepare.push_back(p);
+    prepareAndFirst.push_back(p + a);
+    preparedKb.push_back(static_cast<double>(q));
     first.push_back(a);
     repeated.push_back(b);
     startKb.push_back(static_cast<double>(s));
@@ -202,8 +219,16 @@
   state.counters["rss_open_kB"] = Median(openKb);
   state.counters["rss_added_kB"] = Median(openKb) - Median(startKb);
   state.counters["files_kB"] = files / 1024;
-}
-// 0: cold; 1: the tables sized beforehand (PrepareBaseTables), untimed.
+  if (prepared) {
+    state.counters["prepare_ms"] = Median(prepare);
+    state.counters["prepare_and_first_ms"] = Median(prepareAndFirst);
+    state.counters["rss_prepared_kB"] = Median(preparedKb);
+    state.counters["rss_prepare_added_kB"] = Median(preparedKb) - Median(startKb);
+  }
+}
+// 0: cold; 1: the tables sized beforehand (PrepareBaseTables). The manual time
+// is that of the first opening alone; what the preparation takes is in the
+// counters of the prepared run.
 BENCHMARK(BM_FirstOpenInFreshProcess)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
